A record passed to insertExchangeRecord with only some of its element's tags is stored with NULL in the columns it omits, so a report without SRC_ID is not marked as having no source. Fields left out should be stored with the element's starting values.

insertExchangeRecord binds exactly what record.values holds and then sets the parent bind. The present comment explains why that is enough: the map is expected to come from ExchangeRecord::empty, with the reader overwriting some entries. Nothing in the function ensures this. A bind that the SQL text names but nobody sets goes to the server as NULL, so a record assembled by hand silently loses the starting values. Those are meaningful: numbers start at 0, and a report's SRC_ID starts at -1, which means no source.

I want the function to complete the record itself, starting from ExchangeRecord::empty(record.element) and laying the record's own values over it. Writing nvl defaults into the SQL would state the starting values a second time, and it would also replace a NULL that the caller passed on purpose. Starting from empty() keeps one definition of the defaults, and insert_or_assign lets any tag present in the record win, even when its value is null.

Take a Report record holding only TITLE = "Sessions". Today the title is bound, src_id is left unset and the row gets NULL there. With the completed map the title is still "Sessions" and src_id is bound as -1. If the record holds SRC_ID = 12, both the present and the new code bind 12. The reader probably always starts from empty(), in which case its rows do not change; the cost is one small extra map per row.

The parent bind has to stay after the loop, so that a starting value can never replace the parent's id. The opening comment should also say that partial records are accepted. A test should insert a report with only a title and expect SRC_ID -1, insert one with SRC_ID 12 and expect 12, and pass an explicit null to confirm that it stays NULL. A partial property should still be linked to the given parentId.

@@ -3,8 +3,9 @@
  * fixed Begin…end block. The block takes one more than the table's largest id (1 for an empty
  * table), inserts the row and returns that id through an output bind. The record's values are
  * bound under their tag names, and the parent bind links the new row to its parent's new id.
- * ExchangeRecord::empty gives the starting values, which the reader fills in before calling
- * insertExchangeRecord.
+ * ExchangeRecord::empty gives the starting values. The reader fills them in before calling
+ * insertExchangeRecord; a caller may also pass a record that holds only some of the element's
+ * tags, and the fields it leaves out are stored with their starting values.
  */
 #include "reports/exchange/exchange_inserts.h"
 
@@ -87,9 +88,15 @@
     const InsertBlock& block = insertBlock(record.element);
     db::DbStatement insert(repository);
     insert.setSql(block.lines);
-    // The map holds only the element's own fields, because empty() seeds them and the reader
-    // writes only tags found in the field table; no stray bind is set.
-    for (const auto& [tag, value] : record.values) insert.setValue(tag, value);
+    // A bind that is never set would reach the server as NULL. Starting from empty() gives the
+    // fields missing from the record their starting values instead, such as a report's SRC_ID -1.
+    ExchangeRecord complete = ExchangeRecord::empty(record.element);
+    // A tag the record holds wins over the starting value, even when its value is null. The reader
+    // writes only tags found in the field table, and other callers are expected to do the same, so
+    // no stray bind is set.
+    for (const auto& [tag, value] : record.values) complete.values.insert_or_assign(tag, value);
+    for (const auto& [tag, value] : complete.values) insert.setValue(tag, value);
+    // The parent bind comes after the values, so that none of them can replace the parent's id.
     // A report's rep_id is always 0: nothing reads it.
     insert.setInteger(block.parentBind, record.element == ExchangeElement::Report ? 0 : parentId);
     // Declares the bind that receives the id selected inside the block, so that outputNumber can
